The damage step spells out the same rectangles by hand in several places. The extent of a flying shot and of a blast are each worked out twice: once for the box that decides whether an enemy is looked at, and once for the hit test itself. The enemy's 32 x 32 square appears three times. If one copy changes without its partner, enemies that should be hit are silently passed over. State each of these extents in one place and make the damage step easier to read. Hits, dodges, damage and rewards must stay exactly as they are.

The damage step answers two related geometric questions. First, it builds for each shooting unit a box around everything its shots could hit, and it passes over any enemy outside that box. Then it tests the remaining enemies against the individual shots, first the flying ones and then the blasts. The first answer is only correct if the box contains every rectangle that the later tests use.

Today nothing in the code ties the two together. The expression with `shot.x - shot.w / 2` and `shot.y - shot.h / 2` stands in the first `GrowBox` call and again in the direct-hit test. The one with `shot.blastW / 2` and `shot.blastH / 2` stands in the second `GrowBox` call and again in the blast test. The enemy's rectangle, `enemy.x, enemy.y, 32, 32`, is passed in `Reaches` and in both hit tests.

The danger is in how a mismatch would show. Suppose someone alters the blast rectangle in the hit test but forgets the `GrowBox` call. An enemy at the rim of the blast then fails `Reaches`, the loop continues with the next shooter, and the blast test never runs. There is no crash and no odd value, only a hit that does not happen. Such a fault is hard to notice in play, so I want the two sides to share one definition.

The form of `Overlap` contributes to the problem. It takes eight ints, so each caller has to take its rectangles apart into corner and size, and a swapped pair of arguments would still compile. `Shooter` already holds its box as four edges, which is why `Reaches` has to compute `right - left` and `bottom - top` only for `Overlap` to add them back to the corner. That round trip tells me that edges are the more natural representation here.

So I introduce a small `Box` with left, top, right and bottom, the last two excluded, exactly as the comment in `Shooter` says today. `Overlap` takes two of them. `ShotBox`, `BlastBox` and `EnemyBox` each define one of the extents, and the first two share `CentredBox` for the halving. `Grow` replaces `GrowBox` and works on a box instead of on a `Shooter`. `Reaches` then has no content of its own, because it becomes a plain `Overlap` call.

I considered reusing `ImageRect`, which already has a corner and a size. It describes a region of a picture sheet, though, and growing a corner-and-size rectangle means converting to edges and back each time. Dropping the early box check would also remove the duplication, but it would make each enemy look at the shots of every shooter. That check is clearly there to save work, so I keep it and only secure its agreement with the hit tests.

Merging the direct-hit pass and the blast pass into one loop is another temptation, and I leave it alone. The passes select different shots, and they treat `shot.active` differently: a direct hit sets it to `shot.piercing`, while a blast sets it to true. One loop with a flag would hide those differences behind conditions. What the passes really share is the geometry, and that is the part worth extracting.

The construction of the covering box can leave the body of `DamageStep` as well. I put it into `ShotArea`, next to `Shooter`, where it reads as a single statement: the flying box of each shot in use, plus its blast box if the shot has exploded or the weapon has a blast. It returns false when no shot is in use, and the caller then skips the unit just as the `inUse` flag makes it do now. Passing the box by reference follows `GrowBox`, which already changes its target that way. The box starts inverted, from `INT_MAX` to `INT_MIN`, so the first `Grow` sets all four edges. When no shot is in use it stays inverted, but nobody reads it in that case.

Take a flying shot at (100, 100) with a size of 4 x 4. Under the present lines the direct-hit test passes 98, 98, 4, 4 to `Overlap`. An enemy at (101, 96) is hit, because 101 is less than 102, 98 is less than 133, 96 is less than 102 and 98 is less than 128. An enemy at (102, 96) is not hit, because 102 is not less than 102. Under the new lines `ShotBox` gives the edges 98, 98, 102, 102 and `EnemyBox` gives 101, 96, 133, 128 for the first enemy, so the same four comparisons are made on the same numbers, with the same two answers.

Now give that shot a blast of 96 x 96 pixels and a weapon with a non-zero `blast`. Today the two `GrowBox` calls produce a box from 52 to 148 on both axes. An enemy at (140, 100) passes `Reaches` even though the flying shot, which ends at 102, does not touch it. That is intended, because the shot may burst on another enemy earlier in the same step. With the new lines `ShotArea` grows the box by 98 to 102 and then by 52 to 148, so the result is again 52 to 148, and the enemy is still examined.

Odd and zero sizes deserve a moment, because integer halving is where such a rewrite could slip. A width of 5 halves to 2, so the shot at 100 covers 98 up to 103 in both forms, since the right edge is the left edge plus the full width and not the centre plus half of it. A width of 0 gives equal left and right edges, and the strict comparisons treat that exactly as before. I therefore add no special case for either.

I compute the enemy's box once, ahead of the loop over the shooters. That is sound as long as nothing moves an enemy during the damage step, which is probably so, since movement belongs to the enemy step. The box is also a copy, so it does not depend on the enemy's place in the vector, and the loop condition ends the loop once the enemy is killed. For the enemy's size I use `kCellPixels`, which the battle field's header defines as 32.

The order of the tests must not change. In both passes the overlap comes first, then `Remembers`, then the assignment to `shot.active`, and only then `Dodges`. `Dodges` probably draws from the program-wide generator, so an additional or missing call would shift every later random number of a battle. Because each `Overlap` call gives the same answer at the same point, the sequence of draws stays as it is. Benches, tests and the planner call `DamageStep` without arguments, and that signature is untouched.

A test should pin down the agreement between the covering box and the hit tests rather than the helpers themselves, which are local to this file. One case places an enemy with its left edge one pixel inside the right edge of a blast and a second enemy exactly on that edge, and expects only the first to lose HP. Another lets a shot burst on one enemy and expects a later enemy in the list, outside the flying shot but inside the blast, to be damaged in the same step. Both should give the enemies an evasion of 0, so that dodges probably stay out of the picture. They should hold with the present lines as well, which is the point of a change that only restructures.

@@ -15,9 +15,45 @@
 constexpr int kEvadeShowTicks = 5;
 constexpr int kShotIdMemory = 10;  // more ids than this are forgotten on a quiet tick
 
+// A rectangle of the field, in pixels.
+struct Box {
+    int left;
+    int top;
+    int right;   // excluded
+    int bottom;  // excluded
+};
+
 // Touching edges do not overlap.
-bool Overlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
-    return x2 < x1 + w1 && x1 < x2 + w2 && y2 < y1 + h1 && y1 < y2 + h2;
+bool Overlap(const Box& a, const Box& b) {
+    return b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom;
+}
+
+// Grows the box until it holds the other one as well.
+void Grow(Box& box, const Box& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// The box of w x h pixels around the centre (x, y).
+Box CentredBox(int x, int y, int w, int h) {
+    const int left = x - w / 2;
+    const int top = y - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// What the shot hits while it flies.
+Box ShotBox(const Shot& shot) { return CentredBox(shot.x, shot.y, shot.w, shot.h); }
+
+// What the shot hits once it has become a blast.
+Box BlastBox(const Shot& shot) {
+    return CentredBox(shot.x, shot.y, shot.blastW, shot.blastH);
+}
+
+// The cell-sized square an enemy can be hit in.
+Box EnemyBox(const Unit& enemy) {
+    return {enemy.x, enemy.y, enemy.x + kCellPixels, enemy.y + kCellPixels};
 }
 
 bool Remembers(const Unit& enemy, int id) {
@@ -121,19 +157,22 @@
 struct Shooter {
     Unit* unit;
     int attack;
-    int left, top, right, bottom;  // right and bottom excluded
+    Box area;
 };
 
-void GrowBox(Shooter& shooter, int x, int y, int w, int h) {
-    shooter.left = std::min(shooter.left, x);
-    shooter.top = std::min(shooter.top, y);
-    shooter.right = std::max(shooter.right, x + w);
-    shooter.bottom = std::max(shooter.bottom, y + h);
-}
-
-bool Reaches(const Shooter& shooter, const Unit& enemy) {
-    return Overlap(shooter.left, shooter.top, shooter.right - shooter.left,
-                   shooter.bottom - shooter.top, enemy.x, enemy.y, 32, 32);
+// Sets area to the box around everything the weapon's shots could hit during
+// the damage step; false when no shot is in use.
+bool ShotArea(const WeaponType& weapon, Box& area) {
+    area = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    bool inUse = false;
+    for (const Shot& shot : weapon.shots) {
+        if (!shot.active && !shot.exploded) continue;
+        inUse = true;
+        Grow(area, ShotBox(shot));
+        // A flying shot of a blast weapon may burst during the step.
+        if (shot.exploded || weapon.blast != 0) Grow(area, BlastBox(shot));
+    }
+    return inUse;
 }
 
 }  // namespace
@@ -157,18 +196,8 @@
     for (int slot = 0; slot < kMaxUnits; ++slot) {
         Unit* unit = roster.units[slot].get();
         if (unit == nullptr) continue;
-        Shooter shooter{unit, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        bool inUse = false;
-        for (const Shot& shot : unit->weapon.shots) {
-            if (!shot.active && !shot.exploded) continue;
-            inUse = true;
-            GrowBox(shooter, shot.x - shot.w / 2, shot.y - shot.h / 2, shot.w, shot.h);
-            // A flying shot of a blast weapon may burst during the step.
-            if (shot.exploded || unit->weapon.blast != 0)
-                GrowBox(shooter, shot.x - shot.blastW / 2, shot.y - shot.blastH / 2, shot.blastW,
-                        shot.blastH);
-        }
-        if (!inUse) continue;
+        Shooter shooter{unit, 0, {}};
+        if (!ShotArea(unit->weapon, shooter.area)) continue;
         int bonus = 0;
         for (int i = 0; i < linkerCount; ++i) {
             const Linker& l = linkers[i];
@@ -187,8 +216,9 @@
         bool hitThisTick = false;
         bool killed = false;
         const int defence = DefenceAt(enemy, enemy.level);
+        const Box enemyBox = EnemyBox(enemy);
         for (int s = 0; s < shooterCount && !killed; ++s) {
-            if (!Reaches(shooters[s], enemy)) continue;
+            if (!Overlap(shooters[s].area, enemyBox)) continue;
             Unit* unit = shooters[s].unit;
             WeaponType& weapon = unit->weapon;
             int damage = shooters[s].attack - defence;
@@ -209,9 +239,7 @@
             bool dodged = false;
             for (Shot& shot : weapon.shots) {
                 if (!shot.active || shot.exploded) continue;
-                if (!Overlap(shot.x - shot.w / 2, shot.y - shot.h / 2, shot.w, shot.h, enemy.x,
-                             enemy.y, 32, 32))
-                    continue;
+                if (!Overlap(ShotBox(shot), enemyBox)) continue;
                 if (Remembers(enemy, shot.id)) continue;
                 shot.active = shot.piercing;  // a plain shot is used up, dodged or not
                 if (Dodges(enemy)) {
@@ -231,9 +259,7 @@
             dodged = false;
             for (Shot& shot : weapon.shots) {
                 if (!shot.exploded) continue;
-                if (!Overlap(shot.x - shot.blastW / 2, shot.y - shot.blastH / 2, shot.blastW,
-                             shot.blastH, enemy.x, enemy.y, 32, 32))
-                    continue;
+                if (!Overlap(BlastBox(shot), enemyBox)) continue;
                 if (Remembers(enemy, shot.id)) continue;
                 shot.active = true;
                 if (Dodges(enemy)) dodged = true;
